The benchmark's printed report is hard to read. The bucket span is a bare millisecond count, a run of 0.02 days is reported as "0.0 days", and a rate of 0 is reported as 0/s although one report per second is fed. The wall and CPU redraw figures are hard to compare, and the BENCH_SPLIT lines name neither the redraw nor the clock. Nothing explains the arguments: `--help` just starts a run.

Please make the report readable and truthful, and have `bench_history --help` explain the arguments and BENCH_SPLIT. Defaults and the format of the last line must stay as they are.

The benchmark measures the right things, but its output takes effort to use. The summary is five `printf` calls in a row, and four of them are written for whoever wrote the code. My aim is that someone who runs this for the first time can read the figures without converting units or opening the source.

The first printed line holds seven values, and two of them are durations in raw milliseconds. For the default week, the history ends with buckets of 409600 ms, because its spans start at 100 ms and double with every merge. Nobody recognises that number as a little under seven minutes. The feed time has the same problem as soon as it runs to several seconds.

The same line can also mislead. It prints `days` with `%.1f`, so a quick run started with 0.02 days is reported as "0.0 days", which looks as if nothing was fed. It prints `rate` as it was parsed, while `stepUs` is computed from `std::max(rate, 1)`. With a rate of 0 the step is 1'000'000 microseconds, so one report per second is fed, yet the text says "at 0/s".

For the rate, I move the lower bound to the place where `rate` is read, so the step and the text use the same value. The step stays exactly what it is for any argument, because `stepUs` already applies the same `std::max`. Correcting only the printed value would leave two versions of the rate in `main`, and they could drift apart again. For the days I switch to `%g`, which prints 0.02 as "0.02" and the default as "7".

For the durations I want one small helper, `spanText`, used for both the feed time and the bucket span. Below one second it prints whole milliseconds, below one minute it prints seconds with one decimal, and from there on minutes and seconds. It rounds to tenths of a second first and then splits that integer. Formatting the floating-point remainder directly could print "1 min 60.0 s" for 119980 ms. With integer tenths, 119980 ms becomes 1200 tenths and prints as "2 min 0.0 s". The bucket span of 409600 ms becomes 4096 tenths and prints as "6 min 49.6 s", with no loss. I leave out hours on purpose: a larger minute count is still readable, and an hours form would have to drop the seconds or grow longer.

The redraw figures come in two sentences with the same wording, one for wall time and one for CPU time. The comparison between them is the interesting part, because a gap between the two shows how much other load stretched the wall time. In running text the numbers do not line up, so I turn them into a small table with one heading row and two value rows of the same column widths. The vectors are sorted before the summary, so the first, middle and last elements are still the minimum, median and maximum. Both rows go through one function, `printTimes`, so their columns cannot diverge.

The lines printed under `BENCH_SPLIT` have a related gap. They give a rebuild and a paint time, but not which of the nine redraws they belong to, nor that both come from `nowMs()` and are therefore wall time. That matters because the redraw figure in the last line is CPU time, and a reader would naturally try to add the two parts up to it. I number the lines and name the clock. To print "1 of 9" without repeating the literal, the loop bound becomes a named constant, `redrawCount`.

The arguments are explained only in the source comment, and the comment does not mention `BENCH_SPLIT`. At present `--help` goes through `std::atof`, becomes 0 days, and the program measures a nearly empty history. I answer `--help` before `QApplication` is created, so asking for help needs no platform plugin and opens no window. The defaults become constants that both the parsing and the help text use, so the text cannot go stale. The help also says that the redraw figure in the last line is a median and the feed figure a mean per report, which the line itself does not tell. I do not add stricter argument checking, because it would refuse calls that run today and it is a separate question from the wording.

The last line is the one piece of output with a documented format, so a script probably reads it. I leave its `printf` alone, with the same labels, units and precision. The other lines have no such promise, but a script that picks figures out of them would have to be adapted. The memory line moves from kB to MB with two decimals, using the same division by 1024 as the growth figure. The two numbers in that line can then be subtracted by eye and compared with the growth, up to rounding.

The source comment at the top has to follow: it gains the `--help` form and the meaning of `BENCH_SPLIT`, and it says that the redraw figure R is the median. The two figures the comment gives as defaults remain correct.

This is a benchmark, so a timing assertion would be of little use, but a few properties can be checked by running it. `--help` should print the usage and exit with 0 without a summary line. A run with 0.02 days and rate 0 should report "0.02 days at 1/s". The last line should still match its documented format, both with and without `BENCH_SPLIT`. If `spanText` ever gets a test of its own, the values to pin are 100, 1600, 119980 and 409600 ms, which give "100 ms", "1.6 s", "2 min 0.0 s" and "6 min 49.6 s".

@@ -5,8 +5,12 @@
 // time (the wall time, which load stretches, is printed above it).
 //
 //   bench_history [days] [reports per second]     (defaults 7 and 300)
+//   bench_history --help                          (explains the arguments)
 //
-// Last line: "rss growth G MB, redraw R ms, feed F us".
+// With BENCH_SPLIT set in the environment, the wall time of each redraw's
+// rebuild and paint is printed as well.
+//
+// Last line: "rss growth G MB, redraw R ms, feed F us", R being the median.
 
 #include <QApplication>
 #include <QChartView>
@@ -46,14 +50,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double defaultDays = 7.0;
+constexpr int defaultRate = 300;
+constexpr int redrawCount = 9;
+
+// A time span for reading: "100 ms", "12.8 s", "6 min 49.6 s".
+std::string spanText(double ms) {
+    char text[64];
+    const long long tenths = std::llround(ms / 100.0);
+    if (ms < 1000.0)
+        std::snprintf(text, sizeof text, "%lld ms", std::llround(ms));
+    else if (tenths < 600)
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld min %lld.%lld s", tenths / 600, tenths % 600 / 10, tenths % 10);
+    return text;
+}
+
+// One row of the redraw table; the times come in ascending order.
+void printTimes(const char* label, const std::vector<double>& sorted) {
+    std::printf("%-16s %10.2f %10.2f %10.2f\n", label, sorted.front(), sorted[sorted.size() / 2], sorted.back());
+}
+
+void printUsage() {
+    std::printf(
+        "usage: bench_history [days] [reports per second]\n"
+        "  days                length of the run fed to the History window (default %g)\n"
+        "  reports per second  poll rate of the supply, at least 1 (default %d)\n"
+        "Set BENCH_SPLIT to see the rebuild and paint time of each redraw.\n"
+        "In the last line, redraw is the median CPU time and feed the mean per report.\n",
+        defaultDays, defaultRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage();
+        return 0;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double days = argc > 1 ? std::atof(argv[1]) : 7.0;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 300;
-    const int64_t stepUs = 1'000'000 / std::max(rate, 1);
+    const double days = argc > 1 ? std::atof(argv[1]) : defaultDays;
+    const int rate = std::max(argc > 2 ? std::atoi(argv[2]) : defaultRate, 1);
+    const int64_t stepUs = 1'000'000 / rate;
 
     psu::RunHistory history;
     psu::HistoryWindow window(history, QStringLiteral("bench"));
@@ -75,7 +115,7 @@
 
     // A redraw as the timer does it: the chart rebuilt from the buckets and painted.
     std::vector<double> redraws, redrawCpu;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < redrawCount; ++i) {
         history.addReport((total + (i + 1) * stepUs) / 1000, start, 12.0, 1.5);
         const double t0 = nowMs();
         const double c0 = cpuMs();
@@ -85,21 +125,24 @@
         view->viewport()->repaint();
         redraws.push_back(nowMs() - t0);
         redrawCpu.push_back(cpuMs() - c0);
-        if (std::getenv("BENCH_SPLIT")) std::printf("rebuild %.2f ms, paint %.2f ms\n", t1 - t0, nowMs() - t1);
+        if (std::getenv("BENCH_SPLIT"))
+            std::printf("redraw %d of %d, wall time: rebuild %.2f ms, paint %.2f ms\n", i + 1, redrawCount, t1 - t0,
+                        nowMs() - t1);
     }
     std::sort(redraws.begin(), redraws.end());
     std::sort(redrawCpu.begin(), redrawCpu.end());
     const long rssAfter = rssKb();
 
     const double feedUs = feedMs * 1000.0 / static_cast<double>(std::max<int64_t>(reports, 1));
-    std::printf("%lld reports (%.1f days at %d/s) fed in %.0f ms; %zu buckets of %lld ms, %d merges\n",
-                static_cast<long long>(reports), days, rate, feedMs, history.samples().bucketCount(),
-                static_cast<long long>(history.samples().bucketSpanMs()), history.samples().merges());
-    std::printf("redraw wall time min %.2f ms, median %.2f ms, max %.2f ms\n", redraws.front(),
-                redraws[redraws.size() / 2], redraws.back());
-    std::printf("redraw CPU time min %.2f ms, median %.2f ms, max %.2f ms\n", redrawCpu.front(),
-                redrawCpu[redrawCpu.size() / 2], redrawCpu.back());
-    std::printf("RSS empty window %ld kB, after %ld kB\n", rssEmpty, rssAfter);
+    std::printf("fed %lld reports (%g days at %d/s) in %s\n", static_cast<long long>(reports), days, rate,
+                spanText(feedMs).c_str());
+    std::printf("history holds %zu buckets of %s after %d merges\n", history.samples().bucketCount(),
+                spanText(static_cast<double>(history.samples().bucketSpanMs())).c_str(), history.samples().merges());
+    std::printf("%-16s %10s %10s %10s\n", "redraw times, ms", "min", "median", "max");
+    printTimes("  wall time", redraws);
+    printTimes("  CPU time", redrawCpu);
+    std::printf("RSS with an empty window %.2f MB, after the run %.2f MB\n", static_cast<double>(rssEmpty) / 1024.0,
+                static_cast<double>(rssAfter) / 1024.0);
     std::printf("rss growth %.2f MB, redraw %.2f ms, feed %.4f us\n", static_cast<double>(rssAfter - rssEmpty) / 1024.0,
                 redrawCpu[redrawCpu.size() / 2], feedUs);
     return 0;
